SanitizeWindowRect accepts a saved window rectangle whose edges are in the wrong order. A left edge of 600 with a right edge of 100 passes and leaves a width of -500. In that order an edge can even lie off the screen without being noticed, such as a left edge of 3200 with a right edge of 2900. Edges that are merely swapped should come back in the right order, so that the window keeps its place. If the ordered edges are off the screen or too close together, that axis should get its usual default. Rectangles with ordered edges must give the same result as today.

SanitizeWindowRect repairs each axis separately. For the horizontal axis it resets left and right to 13 and 600 when left is below 0, when right is above kMaxScreenEdge, or when the distance between them is at most kMinSide. The vertical axis has the same three conditions on top and bottom, with 44 and 400 as its defaults. All of this assumes that left is the smaller edge and top is the smaller edge, but nothing in the function establishes that.

The distance test hides the problem because it uses std::abs. A negative width with a large magnitude looks just like a healthy one. With left 600 and right 100, left is not negative, right is not above 3000, and the absolute difference is 500, so the rectangle is left as it is. Whoever then computes right minus left gets -500, which is no usable window width.

The wrong order also defeats the two range tests. Only left is compared with 0 and only right with kMaxScreenEdge, which is sufficient only when left is the smaller value. With left 3200 and right 2900, the left edge is beyond the limit, yet no condition looks at it, and the distance of 300 passes. With left 50 and right -100, the right edge is negative, and again nothing objects, because the distance is 150. The vertical axis has the same two holes.

The smallest cure would be to drop std::abs and compare right minus left directly with kMinSide. Every swapped pair would then count as too small and go to the defaults. That is safe, but it throws away information: 600 and 100 still describe a perfectly good span from 100 to 600, and the user would probably rather have the window back in that place. I therefore order the two edges first and run the range and size checks on the ordered pair.

Doing this directly in the function would mean writing the swap and the three conditions twice, once per axis, and the two copies would have to stay in step. I prefer a small EdgeSpan value with a low and a high edge, and a RepairSpan helper that takes the saved span and the fallback for that axis. SanitizeWindowRect then only maps left and right, and after that top and bottom, to a span and back. Rect itself is declared in the header and keeps its layout.

Since a fallback is now also a span, kFallbackRect gives way to kFallbackAcross with 13 and 600, and kFallbackDown with 44 and 400. These are the same numbers, paired by axis instead of in the top, left, bottom, right order of Rect. The check itself, IsUsableSpan, is constexpr, so a static_assert can confirm that both fallbacks pass it. If someone later raises kMinSide above what a fallback offers, the build stops instead of the function handing out a rectangle that it would itself reject.

For the input with left 600 and right 100, the present lines return 600 and 100. The new lines swap them to 100 and 600, find that low is at least 0, that high is at most 3000 and that the side of 500 exceeds 99, and therefore store left 100 and right 600. For left 3200 and right 2900, the present lines return both values untouched. The new lines order them as 2900 and 3200, reject the high edge of 3200, and store 13 and 600.

Ordered edges must not change their result, and the conditions show that they do not. When low is not above high, the absolute difference equals high minus low, and IsUsableSpan is the exact negation of the present three-part condition. A side of 99 is still reset and a side of 100 is still kept. The subtraction takes place in int after promotion, so even extreme 16-bit edges cannot overflow it. Swapped edges that are too close together, such as left 199 and right 100, go to the defaults both before and after.

The axes stay independent. A swapped horizontal pair leaves top and bottom alone, just as a left edge of -5 does today. I do not try to shift an ordered rectangle that is partly off the screen back into view, because the header promises the fixed 13/600 and 44/400 positions for that case and callers may depend on them.

Some smaller things follow from this. std::swap needs the utility header. The std::abs calls disappear from this function, and I take cstdlib out on the understanding that they are what it is there for; a build will confirm that. The opening comment of the file speaks only of resetting out-of-range edges, so it has to mention the ordering as well, and the comment inside SanitizeWindowRect should explain why the order comes first.

The existing tests already call SanitizeWindowRect, and ordered rectangles should go on passing there. New cases should pin down a swapped pair on each axis that comes back ordered, with the other axis untouched. They should also cover 3200 with 2900 and 50 with -100, both of which must give 13 and 600 when used as left and right. A swapped pair exactly 99 apart and another exactly 100 apart would fix the size boundary for that order too.

@@ -1,24 +1,49 @@
 /*
  * Small stateless helpers: packing four characters into an OSType and back, XOR with a one-byte
- * key over at most 512 bytes, resetting out-of-range window edges one axis at a time, and building
- * a name that ends in .bin inside a 256-byte buffer. The XString form of the XOR goes through the
- * std::string form, and no function keeps state between calls.
+ * key over at most 512 bytes, ordering swapped window edges and resetting unusable ones one axis at
+ * a time, and building a name that ends in .bin inside a 256-byte buffer. The XString form of the
+ * XOR goes through the std::string form, and no function keeps state between calls.
  */
 #include "foundation/util/SmallUtils.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 constexpr unsigned char kXorKey = 0x27;
 constexpr size_t kXorMaxBytes = 512;
 constexpr int16_t kMaxScreenEdge = 3000;
 constexpr int16_t kMinSide = 99;
-constexpr Rect kFallbackRect = {44, 13, 400, 600};
 constexpr size_t kBinNameKeep = 251;
 constexpr const char* kBinSuffix = ".bin";
+
+// The two edges of a rectangle along one axis: low is left or top, high is right or bottom.
+struct EdgeSpan {
+    int16_t low;
+    int16_t high;
+};
+
+// The edges an axis gets when its saved ones cannot be used.
+constexpr EdgeSpan kFallbackAcross = {13, 600};
+constexpr EdgeSpan kFallbackDown = {44, 400};
+
+// Expects the edges in order. One bound per edge is then enough: a high edge above low cannot be
+// negative when low is not, and a low edge below high cannot pass the limit that high keeps.
+constexpr bool IsUsableSpan(EdgeSpan span) {
+    return span.low >= 0 && span.high <= kMaxScreenEdge && span.high - span.low > kMinSide;
+}
+
+static_assert(IsUsableSpan(kFallbackAcross) && IsUsableSpan(kFallbackDown),
+              "the fallback edges must be usable themselves");
+
+// Puts swapped edges in order, then gives the span back if it is usable and the fallback if not.
+EdgeSpan RepairSpan(EdgeSpan span, EdgeSpan fallback) {
+    if (span.low > span.high)
+        std::swap(span.low, span.high);
+    return IsUsableSpan(span) ? span : fallback;
+}
 } // namespace
 
 // Once a 0 byte or a null text is met, every later byte is 0 and text is not read further. So "ab"
@@ -57,14 +82,15 @@
     // Each axis is repaired on its own: a left edge of -5 replaces only left and right, with 13
     // and 600, and keeps top and bottom. A side of 99 or less also counts as too small, e.g. left
     // 100 with right 199, while a side of 100 is kept.
-    if (rect->left < 0 || rect->right > kMaxScreenEdge || std::abs(rect->left - rect->right) <= kMinSide) {
-        rect->left = kFallbackRect.left;
-        rect->right = kFallbackRect.right;
-    }
-    if (rect->top < 0 || rect->bottom > kMaxScreenEdge || std::abs(rect->top - rect->bottom) <= kMinSide) {
-        rect->top = kFallbackRect.top;
-        rect->bottom = kFallbackRect.bottom;
-    }
+    // Swapped edges are put in order before these checks, so left 600 with right 100 becomes 100
+    // and 600, while left 3200 with right 2900 is off the screen and becomes 13 and 600.
+    const EdgeSpan across = RepairSpan({rect->left, rect->right}, kFallbackAcross);
+    rect->left = across.low;
+    rect->right = across.high;
+
+    const EdgeSpan down = RepairSpan({rect->top, rect->bottom}, kFallbackDown);
+    rect->top = down.low;
+    rect->bottom = down.high;
 }
 
 void AppendBinSuffix(const char* name, char* out) {
